When a gallery test goes wrong, the pictures that would explain it are hard to get at. A failed expectation still deletes the picture folder at the end of the test, while a tool run that fails or times out leaves the folder behind in the temp directory without saying where.

Please keep the folder of a failed gallery test and print its path. Also let a developer keep the pictures of a passing run by setting the environment variable QVN_GALLERY_KEEP. Without that variable, a passing test should still clean up after itself.

The part test hands the gallery tool a folder from `juce::TemporaryFile` and asserts that `runTool` returns 0 within 240000 ms. Its last statement is `folder.getFile().deleteRecursively()`. Cleanup is therefore an ordinary statement at the end of the body, and whether it runs depends on how the test fails and not on whether anyone needs the pictures.

The two kinds of failure behave in opposite ways. `ASSERT_EQ` returns from the function at once, so the explicit deletion is skipped. The destructor of `juce::TemporaryFile` does not make up for that, because it deletes a single file and cannot remove a directory with files in it. `EXPECT_TRUE` records the failure and carries on, so the deletion runs and takes the evidence with it. Neither outcome is what someone debugging a picture wants.

Take the `report` part with `inspection-report.png` missing. Today the expectation fails, execution reaches the deletion, and whatever else the tool wrote for the report is gone. With the new code the folder is still there when the test ends, and a line on standard output gives its full path. One can then look at what was written and see how far the tool got.

Now take a run that exceeds the limit. `runTool` kills the process and returns -1, so `ASSERT_EQ` fails against 0. Today the pictures written so far stay in the temp directory under a name that the test does not print. Afterwards they still stay, but the path is printed and the folder name carries the part, for example `gallery-report-` followed by a UUID. If the tool has not yet created the folder, there is nothing to keep, and the `isDirectory()` check suppresses a misleading message.

The decision has to be made on every way out of the test, which points to a destructor. I add a small class, `PictureFolder`, that owns the path and decides in its destructor whether to delete. `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures of the current test, so it gives the right answer after an early return as well as at the normal end of the body. The test bodies then need no cleanup statement of their own.

I considered a `TearDown` in the `GalleryPart` fixture instead. It would also run after a fatal assertion, but the test that passes `no-such-part` is a plain `TEST` and has its own folder and its own deletion. A local object serves both tests with one rule, and I do not have to turn the plain test into a fixture just to share cleanup. Wrapping a `juce::TemporaryFile` inside the new class is no better, since its destructor would still try to delete a directory that I may want to keep.

Without `juce::TemporaryFile` I need another source of unique names. `getNonexistentChildFile` looks convenient, but it only checks what exists at that moment, and neither test creates the folder before starting the tool. Two test processes running side by side could pick the same name. A `juce::Uuid` in the name avoids that without creating anything, so the tool still receives a path that does not exist yet, as it does now.

Keeping the pictures of a passing run needs a request from outside the program, because the tests are normally started by a runner. An environment variable suits that better than a command-line flag, which would need handling in the test program's `main` and would have to be passed through the runner. Any non-empty value of `QVN_GALLERY_KEEP` counts as a request. That means `0` also keeps the pictures, so the class comment says that the variable only has to be non-empty.

The request is read in a default argument of the constructor, not inside the destructor. This keeps the class testable: a test can pass `false` or `true` explicitly and get the same result whatever the developer's environment holds. Otherwise the test for deletion would fail for exactly the person who has set the variable. A recorded failure still wins over `false`, which is intended.

The public `getFile()` returns the same kind of `const juce::File&` that the tests already get from `juce::TemporaryFile`. Keeping that name means that expressions such as `folder.getFile().getChildFile (...)` compile as they are, and the checks on the pictures need no changes. The exit code comparisons and both time limits also stay as they are, so the change affects only what happens to the folder.

Two new tests pin down the parts that a passing test can observe. One puts a file into a folder constructed with `false`, lets the object go out of scope and expects the whole folder to be gone, which shows that the deletion is recursive. The other constructs the folder with `true`, expects the file to survive the object, and then removes it by hand so that the test itself leaves nothing behind. The failure branch cannot be exercised the same way, since `HasFailure()` becomes true only in a test that really fails. It shares the keeping path with the second test, so what remains uncovered is the single call that asks for the result.

There is a cost: kept folders stay in the temp directory until someone removes them. That already happens after a failed `ASSERT_EQ`, and it now also happens after a failed expectation. I accept this because it is limited to failed runs and explicit requests, and the printed path makes the folders easy to find and delete. The message goes to `std::cout`, next to the output of the test framework, so a runner that shows the output of failed tests shows the path as well.

@@ -3,6 +3,7 @@
 #include "Gallery.h"
 #include "ToolRun.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -22,6 +23,42 @@
 
     return colours.size();
 }
+
+/** The folder one test has its pictures written into; the tool creates it. It goes with its
+    contents at the end of its scope, unless the test has failed by then or the environment
+    variable QVN_GALLERY_KEEP is not empty: then it stays and its path is printed.
+*/
+class PictureFolder
+{
+public:
+    explicit PictureFolder (const juce::String& label, bool keepWhenPassed = isKeepingRequested())
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile ("gallery-" + label + "-" + juce::Uuid().toString())),
+          keep (keepWhenPassed)
+    {
+    }
+
+    ~PictureFolder()
+    {
+        if (! keep && ! testing::Test::HasFailure())
+            folder.deleteRecursively();
+        else if (folder.isDirectory())
+            std::cout << "Gallery pictures kept in " << folder.getFullPathName() << std::endl;
+    }
+
+    const juce::File& getFile() const noexcept { return folder; }
+
+private:
+    static bool isKeepingRequested()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("QVN_GALLERY_KEEP", {}).isNotEmpty();
+    }
+
+    const juce::File folder;
+    const bool keep;
+
+    JUCE_DECLARE_NON_COPYABLE (PictureFolder)
+};
 } // namespace
 
 // Each part of the gallery is written by a run of its own, so that a loaded machine spends
@@ -33,7 +70,7 @@
 TEST_P (GalleryPart, WritesEveryPageAtTheThreeScales)
 {
     const juce::String part (GetParam());
-    const juce::TemporaryFile folder;
+    const PictureFolder folder (part);
     ASSERT_EQ (runTool (QVN_GALLERY_PATH, folder.getFile(), 240000, { part }), 0);
 
     for (const auto& entry : Gallery::getEntries (part))
@@ -78,8 +115,6 @@
     {
         EXPECT_TRUE (folder.getFile().getChildFile ("inspection-report.png").existsAsFile());
     }
-
-    folder.getFile().deleteRecursively();
 }
 
 /** A test's name from its part's: letters and digits only. */
@@ -99,9 +134,35 @@
 
     EXPECT_EQ (inParts, Gallery::getEntries().size());
 
-    const juce::TemporaryFile folder;
+    const PictureFolder folder ("unknown");
     EXPECT_NE (runTool (QVN_GALLERY_PATH, folder.getFile(), 60000, { "no-such-part" }), 0);
-    folder.getFile().deleteRecursively();
+}
+
+TEST (GalleryFolder, GoesWithItsPicturesAfterAPassedTest)
+{
+    juce::File used;
+
+    {
+        const PictureFolder folder ("deleted", false);
+        used = folder.getFile();
+        ASSERT_TRUE (used.getChildFile ("page-100.png").create().wasOk());
+    }
+
+    EXPECT_FALSE (used.exists());
+}
+
+TEST (GalleryFolder, StaysWithItsPicturesOnRequest)
+{
+    juce::File used;
+
+    {
+        const PictureFolder folder ("kept", true);
+        used = folder.getFile();
+        ASSERT_TRUE (used.getChildFile ("page-100.png").create().wasOk());
+    }
+
+    EXPECT_TRUE (used.getChildFile ("page-100.png").existsAsFile());
+    used.deleteRecursively();
 }
 
 TEST (Gallery, NamesAreUnique)
